The tests for the --analyse command line leave common forms unchecked. Values for --analyse and --output are tried only as separate arguments, not joined with "=". No test says what happens to the results folder when --output is absent. A wrong option, or --output without its folder, beside a valid video is not covered, and neither is --version on an analysis line. A refusal could also come back with an empty text unnoticed in the table of actions. Please extend the tests to cover these cases, because analysis runs without a window and mistakes there are easy to miss.

The table in ActionsForTheArguments already treats analysis as a mode of its own. It accepts "--analyze a.wmv --output out", refuses --analyse without a video, refuses --output with nothing to analyse, and lets --help win over --analyse. In these rows each value is a separate argument, and the two mistakes are both about a video that is missing. Nothing there covers an analysis line that has its video but is wrong in some other way.

The need comes from what such a line is for. The CommandLine struct documents withoutWindow as a Fail on an --analyse command line, reported without a window because the analysis itself would run that way. That promise matters most for a line that is nearly right, such as "tolvek --analyse a.wmv --bogus". The present withoutWindow checks use --analyse with no value, --output x alone and --bogus alone, so the combination of a valid video and a wrong option is never tried.

I keep all of this in tests, since nothing suggests that the parser behaves wrongly. The header says parsing goes through QCommandLineParser, which accepts "--name=value" for any option that takes a value. The parser also carries on past an unknown option, so the other options on the line are probably still recognised. I therefore expect each new check to hold with the program as it stands, but that still has to be confirmed by building and running the tests.

For the action alone, the table is the right place. "--analyse=a.wmv" and "--analyze=a.wmv --output=out" must give Analyse. "--analyse a.wmv --output" must give Fail because the folder is missing, and "--analyse a.wmv --no-such-option" must give Fail because of the unknown option. I add --version beside the existing --help row, once on a valid analysis line and once together with an unknown option. Both must give ShowVersion.

The action says nothing about which videos and which folder were read, so a row in the table is too weak for the joined form. Take "tolvek --analyse=a.wmv b.wmv --output=/tmp/r". No present check says what this line yields. The new test expects Analyse, the videos a.wmv and b.wmv in that order, and the folder /tmp/r. The second video matters here: the joined value supplies just the first one, and a free argument after it must not be lost.

I run that expectation over five command lines that mean the same thing: both spellings of the option with separate values, both with joined values, and one that mixes the two styles. Comparing them all with a single expected result states the rule directly, whereas a separate test for each form would repeat the same three checks. SCOPED_TRACE prints the joined arguments, as the table loop already does, so a failure names its line. The folder is an absolute path, so the check depends only on how the value is read.

The missing --output deserves its own check. The header says that an empty outputFolder puts the results beside each video, yet the present test only looks at the folder when one is given, as /tmp/r. For "tolvek --analyse a.wmv \"b c.wmv\"" I expect both videos and an empty outputFolder. If parsing ever filled in a default such as the current directory, the results would land somewhere else, and this check would catch that.

For the mistakes, I extend the existing withoutWindow group and leave its three checks as they are. "--analyse a.wmv --bogus" and "--analyse a.wmv --output" must both set withoutWindow to true. For the first I also require that the error contains "bogus", so that the user learns which word was wrong. As a contrast, "--camera" without its value has nothing to do with analysis, so withoutWindow must stay false for it.

There is one more gap in the table loop, which compares only the action. A Fail with an empty output would pass there, although the header describes output as the error for stderr in that case. I parse each row once, keep the result, and require a non-empty output whenever the expected action is Fail. I do not pin the full wording, because part of it probably comes from Qt and may change between versions. I also do not require an empty output for Run or Analyse, since the header does not promise that outright.

I leave one thing open on purpose. The header documents withoutWindow for Fail, so I do not assert its value on a successful analysis, where either value would fit that description. The comment above the table needs to grow with the rows, to mention the joined values, the new refusals and the demand for an error text. Nothing in the program itself has to change, and the checks already in these places remain as strict as they are today.

@@ -10,7 +10,9 @@
 // Each row pairs a full argument list, program name first, with the action parseCommandLine must
 // pick. The rows show that help and version win over unknown options and over --analyse. They show
 // "/restart" leaving the program to run wherever it stands, even when it is taken as the camera's
-// value. An option that lacks its value fails.
+// value. An option that lacks its value fails, also behind a valid video, and so does an unknown
+// option on an analysis command line. The values of --analyse and --output may be joined to them
+// with "=". Every row that fails must also come with an error text.
 TEST(CommandLine, ActionsForTheArguments)
 {
     const struct
@@ -35,13 +37,23 @@
         {{"tolvek", "--analyze", "a.wmv", "--output", "out"}, Action::Analyse},
         {{"tolvek", "--analyse"}, Action::Fail},       // no video
         {{"tolvek", "--output", "out"}, Action::Fail}, // nothing to analyse
+        {{"tolvek", "--analyse=a.wmv"}, Action::Analyse},
+        {{"tolvek", "--analyze=a.wmv", "--output=out"}, Action::Analyse},
+        {{"tolvek", "--analyse", "a.wmv", "--output"}, Action::Fail}, // no folder
+        {{"tolvek", "--analyse", "a.wmv", "--no-such-option"}, Action::Fail},
         {{"tolvek", "--analyse", "a.wmv", "--help"}, Action::ShowHelp},
+        {{"tolvek", "--analyse", "a.wmv", "--version"}, Action::ShowVersion},
+        {{"tolvek", "--analyse", "a.wmv", "--no-such-option", "--version"}, Action::ShowVersion},
     };
     for (const auto& c : cases) {
         // Tags any failure with the joined arguments, so a failing row can be told apart from the
         // others.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(parseCommandLine(c.arguments).action, c.action);
+        const CommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.action, c.action);
+        // A refusal without a text would leave the user guessing.
+        if (c.action == Action::Fail)
+            EXPECT_FALSE(parsed.output.isEmpty());
     }
 }
 
@@ -66,6 +78,28 @@
     EXPECT_TRUE(error.contains(QStringLiteral("tolvek --help"))) << error.toStdString();
 }
 
+// A value joined to its option with "=" means the same as one given as the next argument, for both
+// spellings of the analyse option and for --output. The joined value is only the first video, so
+// the free argument after it must still be taken as the second.
+TEST(CommandLine, AnalyseReadsJoinedValuesLikeSeparateOnes)
+{
+    const QStringList videos = {"a.wmv", "b.wmv"};
+    const QStringList commandLines[] = {
+        {"tolvek", "--analyse", "a.wmv", "b.wmv", "--output", "/tmp/r"},
+        {"tolvek", "--analyze", "a.wmv", "b.wmv", "--output", "/tmp/r"},
+        {"tolvek", "--analyse=a.wmv", "b.wmv", "--output=/tmp/r"},
+        {"tolvek", "--analyze=a.wmv", "b.wmv", "--output=/tmp/r"},
+        {"tolvek", "--analyse=a.wmv", "b.wmv", "--output", "/tmp/r"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine parsed = parseCommandLine(arguments);
+        EXPECT_EQ(parsed.action, Action::Analyse);
+        EXPECT_EQ(parsed.videos, videos);
+        EXPECT_EQ(parsed.outputFolder, QStringLiteral("/tmp/r"));
+    }
+}
+
 // Every free argument after --analyse is a video, including one after "/restart" and one with a
 // space in it. --output takes only the argument right after it, and "/restart" is never taken as a
 // video.
@@ -77,12 +111,25 @@
     EXPECT_EQ(c.videos, QStringList({"a.wmv", "b c.wmv", "d.wmv"}));
     EXPECT_EQ(c.outputFolder, QStringLiteral("/tmp/r"));
 
+    // Without --output the folder stays empty, which puts the results beside each video.
+    const CommandLine beside = parseCommandLine({"tolvek", "--analyse", "a.wmv", "b c.wmv"});
+    EXPECT_EQ(beside.action, Action::Analyse);
+    EXPECT_EQ(beside.videos, QStringList({"a.wmv", "b c.wmv"}));
+    EXPECT_TRUE(beside.outputFolder.isEmpty());
+
     // Mistakes on an analysis command line are reported without a window; others as before.
     EXPECT_TRUE(parseCommandLine({"tolvek", "--analyse"}).withoutWindow);
     // --output alone still counts as an analysis command line, so its error is reported without a
     // window. An unknown option on its own keeps withoutWindow false.
     EXPECT_TRUE(parseCommandLine({"tolvek", "--output", "x"}).withoutWindow);
     EXPECT_FALSE(parseCommandLine({"tolvek", "--bogus"}).withoutWindow);
+    // With a valid video the line is still an analysis, whatever else is wrong with it, and the
+    // error still names the unknown option. A camera without its value is no analysis.
+    const CommandLine mistyped = parseCommandLine({"tolvek", "--analyse", "a.wmv", "--bogus"});
+    EXPECT_TRUE(mistyped.withoutWindow);
+    EXPECT_TRUE(mistyped.output.contains(QStringLiteral("bogus"))) << mistyped.output.toStdString();
+    EXPECT_TRUE(parseCommandLine({"tolvek", "--analyse", "a.wmv", "--output"}).withoutWindow);
+    EXPECT_FALSE(parseCommandLine({"tolvek", "--camera"}).withoutWindow);
 
     const QString help = parseCommandLine({"tolvek", "--help"}).output;
     // The help must list both spellings of the analyse option, the output option, and the summary
